EstimateInputs carries the hospital discounts on room and board, drugs, others and the OR, and PHIC covers at most what they leave of the actual charges. No estimate test sets a discount, so the rule could break, or a discount could land on the wrong category, without any test failing. Please cover the Medicare column and its total with discounts on an admission and on a visit. Also cover a typed drugs share that fits the limit but exceeds what the discount leaves, next to one that fits. The existing checks stay as they are.

The inputs for these tests come mostly from limited(), which fills in.days and in.limits and returns. It does not touch the discounts member of EstimateInputs, an array of four Money values that starts at zero. With zero discounts, what is left of a charge is the whole charge, so the estimate reduces to the smaller of actual and limit. If ComputeEstimate or HoldTypedShares ignored the discounts altogether, inputs built this way would not reveal it.

The contract itself is clear from the header. The discounts are ordered room and board, drugs, others, OR, and PHIC covers at most what they leave of the actual charges. HoldTypedShares likewise promises to put back a share above either that remainder or the category's limit. Both statements can be tested through the Medicare column without assuming anything about how the functions are written.

I considered giving limited() another defaulted parameter, but it already ends with optional D rates, so a discount test would have to pass an empty D argument just to reach the new one. A small wrapper, discounted(), reads better: it takes finished inputs, sets the four discounts from texts and returns them. The existing calls of limited() then stay untouched, and Money::fromString keeps the amounts exact. Its amounts argument is an array of exactly four, matching the member it fills.

For the admission I want each category to have a different discount, so that a swapped index shows up in the result. With drugs charged at 5,250.50 and a drugs limit of 4,000, zero discounts give a Medicare share of 4,000.00. A drugs discount of 2,000 leaves 3,250.50, which is below the limit, so the cell must read 3,250.50. The OR covers the opposite case: 9,000 less 1,000 leaves 8,000, the limit of 5,000 is still smaller, and the cell stays at 5,000.00. Room and board becomes 2,700.00 and others 1,000.00, so the Medicare total is 11,950.50.

The visit needs its own check because its grid has no room-and-board row, while the discounts array still has a room-and-board slot. EstimateLayout::rowOf maps category 1 to row 1 for a visit, so the drugs discount must meet the first row. I give the unused slot a discount of 700. If the code indexed discounts by row position instead of by category, drugs would lose 700 rather than 2,000 and show 4,000.00 instead of 3,000.00. The expected others share is 750.00, the OR share is 4,000.00 and the total is 7,750.00.

For typed shares the interesting amounts lie between the remainder and the limit. With the same drugs charge and a 2,000 discount, 4,000.00 equals the limit but is more than the 3,250.50 left, so it must be refused. The same goes for 3,250.51, one centavo over the remainder. After each refusal the whole Medicare column, total included, must equal what ComputeEstimate wrote. An entry of 3000.5 fits, so it must be taken, shown as 3,000.50 and carried into a total of 12,300.50.

I leave two things unasserted on purpose. The first is the Patient column under a discount: the header says what PHIC may cover, but not whether the patient's share is also reduced by the discount, so an expectation there would be a guess. The second is the wording of the refusal when the discount is the tighter bound. The test therefore requires only that a refusal comes back and that the cells are restored. Both could be pinned down once the intended behaviour is confirmed.

The three tests form one EstimateDiscounts group, so a failure points straight at this rule. The comment at the top of the file describes what the groups check, so it gets a sentence about this one. The existing expectations keep their inputs and values, and the rules themselves need no change, because the new expectations follow from the contract they already state.

@@ -5,6 +5,7 @@
  * 3, the patient share. Further groups check the helpers around that screen: choosing the opening
  * case option, the checked letter, the days box, column widths, doctors' fee limits, save
  * arguments, RUV totals, and whether a typed share is taken against a snapshot from shareCells.
+ * The EstimateDiscounts group adds hospital discounts, which lower what Medicare may carry.
  */
 #include "base/numbers.h"
 #include "components/medicare.h"
@@ -64,6 +65,14 @@
     return in;
 }
 
+// The same inputs with hospital discounts on room and board, drugs, others and the OR, in that
+// order for a visit too.
+phic::EstimateInputs discounted(phic::EstimateInputs in, const std::array<QString, 4>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        in.discounts[i] = base::Money::fromString(amounts[i]);
+    return in;
+}
+
 TEST(EstimateLimits, PerCaseTypeAndDays) {
     const components::MedType type = rateType();
     struct Case {
@@ -171,6 +180,29 @@
     phic::ComputeEstimate(grid, in, false);
     EXPECT_EQ(column(grid, 2), QStringList({"4,000.00", "1,000.00", "5,000.00", "10,000.00"}));
     EXPECT_EQ(column(grid, 3), QStringList({"1,000.00", "0.00", "4,000.00", "5,000.00"}));
+}
+
+TEST(EstimateDiscounts, MedicareCarriesAtMostWhatTheyLeave) {
+    // Worked: drugs leave 5,250.50 - 2,000 = 3,250.50, under the 4,000 limit. The OR leaves 8,000,
+    // so its 5,000 limit still decides.
+    auto owned = computeGrid(true, {"3,000.00", "5,250.50", "1,230.00", "9,000.00"});
+    auto& grid = *owned;
+    const phic::EstimateInputs in = discounted(limited(CaseOption::Ordinary, "3", rateType()),
+                                               {"300", "2000", "230", "1000"});
+    phic::ComputeEstimate(grid, in, false);
+    EXPECT_EQ(column(grid, 2),
+              QStringList({"2,700.00", "3,250.50", "1,000.00", "5,000.00", "11,950.50"}));
+}
+
+TEST(EstimateDiscounts, AVisitTakesThemByCategory) {
+    // The 700 on room and board has no row in a visit; drugs in row 1 still lose their own 2,000.
+    auto owned = computeGrid(false, {"5,000.00", "1,000.00", "9,000.00"});
+    auto& grid = *owned;
+    phic::EstimateInputs in = discounted(limited(CaseOption::Ordinary, "3", rateType()),
+                                         {"700", "2000", "250", "5000"});
+    in.layout.admission = false;
+    phic::ComputeEstimate(grid, in, false);
+    EXPECT_EQ(column(grid, 2), QStringList({"3,000.00", "750.00", "4,000.00", "7,750.00"}));
 }
 
 TEST(EstimateDays, OnlyRoomAndBoardIsLimitedAgain) {
@@ -451,3 +483,23 @@
         EXPECT_EQ(column(grid, 3), c.patient) << c.typed;
     }
 }
+
+TEST(EstimateDiscounts, ATypedShareMustFitWhatTheyLeave) {
+    auto owned = computeGrid(true, {"5,000.00", "5,250.50", "1,000.00", "9,000.00"});
+    auto& grid = *owned;
+    const phic::EstimateInputs in =
+        discounted(limited(CaseOption::Ordinary, "3", rateType()), {"0", "2000", "0", "0"});
+    phic::ComputeEstimate(grid, in, false);
+    const QStringList computed{"3,300.00", "3,250.50", "1,000.00", "5,000.00", "12,550.50"};
+    const QStringList accepted = phic::shareCells(grid, in.layout);
+    // Both are within the 4,000 drugs limit but over the 3,250.50 that the discount leaves.
+    for (const char* typed : {"3,250.51", "4,000.00"}) {
+        grid.setTextMatrix(2, 2, typed);
+        EXPECT_TRUE(phic::HoldTypedShares(grid, in, accepted).has_value()) << typed;
+        EXPECT_EQ(column(grid, 2), computed) << typed;
+    }
+    grid.setTextMatrix(2, 2, "3000.5");
+    EXPECT_FALSE(phic::HoldTypedShares(grid, in, accepted).has_value());
+    EXPECT_EQ(column(grid, 2),
+              QStringList({"3,300.00", "3,000.50", "1,000.00", "5,000.00", "12,300.50"}));
+}
